When a switch is laid out narrower than its caption, the caption is simply cut off at the edges, so the reader cannot tell that letters are missing and may misread the command. A caption that is too wide should be set in slightly smaller type where that is enough to show it whole, and otherwise end in an ellipsis. Captions that fit must look as they do now.

The paint code computes a `caption` rectangle as wide as the face minus the bevel on both sides, and passes `text()` straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the loss falls on both ends. A caption can therefore lose its first letter as well as its last, with no sign that anything is gone.

Eliding alone would be the shortest remedy, but it is harsh when the caption is only a few pixels too wide: the ellipsis needs room itself, so whole letters disappear to save a sliver. These captions name commands, so I prefer to keep all the letters as long as they stay legible. I lower the pixel size one step at a time, stop at 8 pixels, and elide on the right only if the text is still too wide there. Raising the minimum width instead would push the problem into the layouts that hold the switches, so I leave sizing alone.

Take a caption area 50 pixels wide and a 13-pixel font in which the text measures 56 pixels. Today it is centred and loses about 3 pixels on each side. With the fitting step, the text probably measures about 52 pixels at size 12 and about 47 at size 11, so it is drawn whole at 11. If the area is only 20 pixels wide, the same text is still roughly 34 pixels wide at size 8, so it is shortened and ends in an ellipsis.

The fitting belongs in a helper beside `drawBevel`, working on the painter's own font and metrics so that it measures what is actually drawn. Copying that font keeps its weight and family. The starting size comes from `fontInfo().pixelSize()`, because a font set in points reports no pixel size of its own. The helper saves and restores the painter, so the smaller font does not leak into later drawing, and the pen set just before the call still applies. I also elide only when the rounded advance exceeds the area: `elidedText` may measure fractions of a pixel, and calling it unconditionally could shorten a caption that fits today. A font already at or below 8 pixels skips the shrinking and is only elided.

The helper changes only the string it draws, so `text()` keeps the full caption for any code that reads it. A test should render a switch at a comfortable width and check that the picture is unchanged, then render it too narrow and check that `text()` still returns the whole caption. Exact pixel sizes depend on the installed font, so a test should derive its widths from the font metrics instead of fixing them as numbers.

@@ -30,6 +30,32 @@
 QColor faceBottom(bool enabled)
 {
     return enabled ? QColor(0xB4, 0xB4, 0xB4) : QColor(0xC8, 0xC8, 0xC8);
+}
+
+// Smallest pixel size a caption is reduced to before it is shortened instead.
+constexpr int smallestCaption = 8;
+
+// Draws the caption centred on one line in the painter's font and pen. One that is too wide for
+// the area is set in smaller type, and if that is not enough, it ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto tooWide = [&] {
+        return painter.fontMetrics().horizontalAdvance(text) > area.width();
+    };
+
+    painter.save();
+    QFont font = painter.font();
+    // The font may be given in points, so the starting size is the one actually in use.
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > smallestCaption && tooWide()) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    if (tooWide())
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 // Raised (or, pressed, sunken) edge: light from the top left.
@@ -156,7 +182,7 @@
     const QRect caption(face.left() + bevel, int(light.bottom()) + 1 + shift,
                         face.width() - 2 * bevel, face.bottom() - bevel - int(light.bottom()));
     painter.setPen(enabled ? Qt::black : QColor(0x80, 0x80, 0x80));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawCaption(painter, caption, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
